The test for file dialog names creates files with non-UTF-8 names in a temporary folder and deletes them as its last step. When a check in that test fails, the function returns before that step. QTemporaryDir cannot remove such names itself, so the files and their folder stay behind on disk. The files the test has created should be gone however the test ends, including when creating one of them fails partway. A passing run must still verify that deletion succeeds. Please also add a test that pins down the cleanup.

The dialog test creates three files whose names are not valid UTF-8: the `sjis` form of 更新.inf, and the two names in `alike`, a\x81.inf and a\x82.inf. It deletes them with a loop over `::unlink` at the very end of the function. That loop is the only thing that removes them, because, as the comment above it says, QTemporaryDir knows such names only with U+FFFD and cannot remove them.

The trouble is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the deletion loop runs only if every earlier check has passed. In the one situation where someone is likely to rerun the test many times, namely while `recovered` is broken, each run leaves a temporary folder with undeletable names behind.

Take the check on plain.inf, which comes just before the loop. If `recovered` changed that path, the `QCOMPARE` would return there, and all three files would still exist when `dir` is destroyed. Under the new code the same failure still returns at the same place, but the destructor of `files` unlinks the three paths first. QTemporaryDir then finds an empty folder, which it can remove.

The creation loop has the same weakness. Suppose the `sjis` name is created and `::open` then fails for a\x81.inf. Today the nested `::close(::open(...))` gives -1, `QVERIFY` returns, and the first file stays. With the new code `create` returns false for the second name, the check fails as before, and the first file is removed because it has already been recorded.

So the cleanup has to be tied to scope rather than to reaching a line. I add a small class, `RawNameFiles`, that creates files by raw bytes, remembers them and unlinks them in its destructor. A plain scope guard around the existing loop would also run on early return, but it would either unlink files that were never created or need its own list of the ones that were. It would also have to be dismissed before the checked deletion at the end. Keeping creation and removal in one object makes that bookkeeping natural.

Order of declaration matters. Locals are destroyed in reverse order, so `files` must be declared after `dir`; otherwise QTemporaryDir would try to delete its folder while the files are still in it. I put the declaration directly after the `isValid` check and say so in a comment, since someone tidying the function could easily swap the two.

Inside `create`, the path is recorded as soon as `::open` succeeds and before `::close` is called. If `::close` fails, the file exists all the same and still has to be removed, while the false result still fails the check. The open flags and the 0644 mode stay as they are now. Splitting the two calls also makes the old remark about `::close` failing on -1 unnecessary, so I replace it with one that describes the new behaviour.

I do not want to lose the existing check that deletion works. A destructor cannot usefully fail a test, so the class also has `removeAll`, which returns whether each `::unlink` gave 0, and the dialog test verifies that result at the end. It goes on past a failure, so one stubborn file does not keep the others from being tried. It also empties the list as it goes, which means the destructor has nothing left to do after a normal run and does not unlink a path twice.

The class is local to this test and sits in an anonymous namespace. The shared fixtures offer `writeBytes`, but it takes a QString path, and a QString given to Qt's own file functions is probably the very thing that cannot carry these names. Copying is deleted, as it is for `FileAccessAsNobody` in the same fixtures, because two objects holding the same list would both try to remove the files.

The new behaviour needs its own test, because a passing dialog test never relies on the destructor to delete anything. `rawNameFilesGoWithTheirScope` creates a\x81.inf inside an inner block, confirms with `::access` that it exists, and leaves the block without calling `removeAll`. Afterwards `::access` must give -1, and `dir.remove()` must succeed. The last check matters most, since it shows that the temporary folder really can be cleaned up once the file with the raw name is gone. If the destructor stopped unlinking, the first check after the block should fail, and the function would return there.

@@ -13,6 +13,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Files made under names given as raw bytes, and removed again when this goes out of scope. A
+// failed check returns from its test function at once, and QTemporaryDir knows names that are not
+// UTF-8 only as U+FFFD and could not remove them.
+class RawNameFiles {
+public:
+    RawNameFiles() = default;
+    ~RawNameFiles() { removeAll(); }
+    RawNameFiles(const RawNameFiles&) = delete;
+    RawNameFiles& operator=(const RawNameFiles&) = delete;
+
+    // Makes an empty file. Once opened it exists, so it is remembered even if close fails.
+    bool create(const QByteArray& file) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        m_files.append(file);
+        return ::close(fd) == 0;
+    }
+
+    // Tries every remembered file, and tells whether all of them could be removed.
+    bool removeAll() {
+        bool removed = true;
+        while (!m_files.isEmpty())
+            removed = ::unlink(m_files.takeLast().constData()) == 0 && removed;
+        return removed;
+    }
+
+private:
+    QList<QByteArray> m_files;
+};
+
+} // namespace
+
 // Paths as bytes: every name goes through the program and back unchanged, and shows
 // readably.
 class TestFilePath : public QObject {
@@ -23,6 +58,7 @@
     void namesShowReadably_data();
     void namesShowReadably();
     void dialogNamesGetTheirBytesBack();
+    void rawNameFilesGoWithTheirScope();
     void folderOf_data();
     void folderOf();
 };
@@ -78,14 +114,16 @@
 void TestFilePath::dialogNamesGetTheirBytesBack() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Declared after dir, so that the files are gone before dir removes its folder.
+    RawNameFiles files;
     // Folder bytes let file names be built from raw bytes that Qt would not decode.
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray name = folder + '/' + sjis(QStringLiteral("更新.inf"));
     // Two names Qt shows alike: which one was meant cannot be told.
     const QList<QByteArray> alike = {folder + "/a\x81.inf", folder + "/a\x82.inf"};
-    // If open fails it returns -1, and close then fails as well, so one check covers both calls.
+    // If one cannot be made, those made before it are still removed.
     for (const QByteArray& file : QList<QByteArray>{name} + alike)
-        QVERIFY(::close(::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0);
+        QVERIFY(files.create(file));
 
     // The sjis name is the only file matching its U+FFFD form, so recovered gives the path
     // fromNative builds from its bytes.
@@ -95,9 +133,23 @@
     // A name without U+FFFD passes through as it is.
     QCOMPARE(FilePath::recovered(dir.filePath(QStringLiteral("plain.inf"))), dir.filePath(QStringLiteral("plain.inf")));
 
-    // QTemporaryDir knows such names only as U+FFFD and could not remove them.
-    for (const QByteArray& file : QList<QByteArray>{name} + alike)
-        QCOMPARE(::unlink(file.constData()), 0);
+    // The destructor would remove them too, but could not report a failure.
+    QVERIFY(files.removeAll());
+}
+
+// Leaving the scope is all that happens after a failed check, so it alone must remove the files.
+void TestFilePath::rawNameFilesGoWithTheirScope() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.path()) + "/a\x81.inf";
+    {
+        RawNameFiles files;
+        QVERIFY(files.create(file));
+        QCOMPARE(::access(file.constData(), F_OK), 0);
+    }
+    QCOMPARE(::access(file.constData(), F_OK), -1);
+    // With the file gone, QTemporaryDir can remove its folder.
+    QVERIFY(dir.remove());
 }
 
 void TestFilePath::folderOf_data() {
